A gateway cron event can arrive while a cron answer is still on its way, and its effect is then lost. If the event replaces the card of a job that is already listed, a `cron.list` answer that follows overwrites the card, even when the answer describes an older state. If a listed job's run finishes while its history is being opened for the first time, the history can stay without that run. When the event carries the job, the newer card should survive the answer, and the opened history should catch up without the user reopening it.

The repository learns about scheduled jobs in two ways: from the answers to its own requests and from cron events that the gateway sends unasked. `_handleCronEvent` writes an event's job straight into `_cronJobs`, and it can do so while a request is suspended at its `co_await`. The code after the await behaves as if nothing happened in between, and that assumption is the cause of both problems.

In `_reloadCronJobs`, a successful answer replaces `_cronJobs` as a whole. If the gateway collects the jobs for `cron.list`, a run then ends, and the event goes out before the answer, the client first shows the new card and then puts the old one back. Nothing corrects this until another event for that job arrives or the list is read again. For a job that runs once a day, the wrong state can stay on screen for a long time.

Take job `j1`, listed with `lastRunStatus` "error". `cron.list` is on its way when an event brings a card for `j1` with "ok", and the answer still says "error". The present code assigns `fromJson<GatewayCronList>(response).jobs` and ends with "error". With the new code, the card held after the await differs from the card held before the request, so "ok" stays.

Opening a history has a related gap. `loadCronRuns` sets `_cronRunsJobId` only after its answer has arrived, while `_handleCronEvent` rereads the history only when the finished job equals `_cronRunsJobId`. Suppose no history is open, `loadCronRuns("j1")` is waiting, and `j1` finishes. The event does not match the open id, so no reread starts. If the answer holds one entry and was put together before the run ended, the history keeps that one entry and the new run is missing.

The natural tool for this would be a counter or a set of touched ids that the event handler updates. Either would have to be a member of the class, and I want to keep this fix inside the implementation. The state I need is already there, because `GatewayCronJob` has an equality operator and an event leaves its trace in the card. I can therefore copy the list, or the one card, before the request and compare after the await. A card that differs was replaced in the meantime.

For the list, I walk through the answered jobs and take over the held card wherever it exists and differs from the one before the request. Going by the answer keeps the gateway's order and its set of jobs: a job that the answer no longer contains disappears as it does today, and a new job is taken from the answer. A card that no event touched also comes from the answer, so an ordinary reload gives the same result as before.

Preferring the event is a judgement about age. The event and the answer probably travel over the same connection, so an event applied during the wait was sent before the answer, but the answer's content may have been collected earlier still. If the answer was collected after the event, both normally describe the same state and keeping the event's card costs nothing. A later change would probably bring its own event, which would replace the held card again.

For the history, I cannot merge anything, because the event handler does not take a run entry from the event. Reading again is the only sound answer, and `_refreshCronRuns` already does that without the busy flag. I store the first answer and its id, and only then start the reread, because `_refreshCronRuns` drops its result when the job is not the one in `_cronRunsJobId`. The user sees the first answer at once and the complete history shortly after. If the reread fails, the failure is probably only logged, as for any reread after an event, and the first answer stays.

I considered setting `_cronRunsJobId` before the request, so that the event handler would match by itself. The id would then name one job while `_cronRuns` still held the entries of another, and a failed request would have to restore the old id. The comment in `loadCronRuns` says that the two are set together for a reason, and I keep that rule.

Comparing the whole card also triggers a reread when a run merely started or the job was renamed during the wait. That costs one extra `cron.runs` request and changes nothing wrongly, so I do not try to guess which fields mark the end of a run. When the history of the same job was already open, the event handler starts its own reread and mine is a second one. I accept this, because it also helps if the first reread is answered before the older request.

The comparison relies on the card, so it covers jobs that are listed and events that carry the job object. An event for an unlisted job leaves no trace in `_cronJobs`, and in that case both calls keep their present behaviour. The comments at the top and in `_handleCronEvent` need to describe the new arrangement, since a reader of the event handler would otherwise wonder who takes care of a history that is still being opened.

A test should hold back the `cron.list` answer, deliver an event for a listed job, release an answer with the old state, and expect the event's card, while a second job without an event takes the answer's values. A second test should hold back `cron.runs` for a listed job, deliver a "finished" event with a changed job, and expect another `cron.runs` request whose entries end up in `cronRuns()`. A third should open a history without any event and expect exactly one request, so that the reread does not become routine.

@@ -7,13 +7,18 @@
 
 #include <QLoggingCategory>
 #include <QCoreApplication>
+#include <algorithm>
 
 // Keeps the gateway's scheduled jobs in _cronJobs, and the run history of one job in _cronRuns
 // beside that job's id in _cronRunsJobId. Each public call does its work inside _runCronOperation,
 // so all of them share one loading flag, one error slot and the changed signal. Adding and
 // updating read the whole list again, while removing edits it locally. Gateway cron events reach
 // _handleCronEvent, which replaces a listed job's card and rereads the open history when a run
-// finishes. After each await, a QPointer check stops writes into a repository destroyed meanwhile.
+// finishes. Such an event may arrive while an answer is awaited, and the answer may describe an
+// older state than the event. _reloadCronJobs and loadCronRuns therefore compare the cards from
+// before the request with those held after it: a card replaced in between is kept, and a history
+// opened in between is read again.
+// After each await, a QPointer check stops writes into a repository destroyed meanwhile.
 Q_DECLARE_LOGGING_CATEGORY(lcRepository)
 
 namespace {
@@ -25,6 +30,28 @@
 Json cronRunsParams(const QString& jobId) {
     // Asks for at most 200 runs of the one job; callers pass an id that is already trimmed.
     return Json{{"id", toStd(jobId)}, {"limit", 200}};
+}
+
+// The card of the job with this id; nothing when the list does not hold the job.
+std::optional<GatewayCronJob> cardOf(const QList<GatewayCronJob>& jobs, const QString& id) {
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(),
+                                    [&](const GatewayCronJob& job) { return job.id == id; });
+    if (found == jobs.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The jobs of a cron.list answer, except that a card replaced by an event while the answer was
+// awaited stays as the event left it. before is the list when the request went out, now the list
+// when the answer came. Which jobs there are, and their order, is up to the answer alone.
+QList<GatewayCronJob> keepReplacedCards(QList<GatewayCronJob> answered, const QList<GatewayCronJob>& before,
+                                        const QList<GatewayCronJob>& now) {
+    for (GatewayCronJob& job : answered) {
+        const std::optional<GatewayCronJob> held = cardOf(now, job.id);
+        if (held && held != cardOf(before, job.id))
+            job = *held;
+    }
+    return answered;
 }
 } // namespace
 
@@ -55,11 +82,14 @@
 
 QCoro::Task<void> GatewayRepository::_reloadCronJobs() {
     QPointer<GatewayRepository> self(this);
+    // Cron events may replace cards of _cronJobs during the await; this copy tells which ones.
+    const QList<GatewayCronJob> before = _cronJobs;
     // A failed request throws out of this coroutine. Only a successful answer replaces _cronJobs,
     // and only while the repository still exists.
     const Json response = co_await requestKnown(QStringLiteral("cron.list"), cronListParams());
-    if (self)
-        _cronJobs = fromJson<GatewayCronList>(response).jobs;
+    if (!self)
+        co_return;
+    _cronJobs = keepReplacedCards(fromJson<GatewayCronList>(response).jobs, before, _cronJobs);
 }
 
 // Every cron call passes the same _cronLoading flag, _cronError slot, changed signal and "cron"
@@ -79,6 +109,7 @@
         // Validated inside the action, so a blank id throws within the busy operation rather than
         // out of loadCronRuns itself.
         const QString id = _requireJobId(jobId);
+        const std::optional<GatewayCronJob> cardBefore = cardOf(_cronJobs, id);
         const Json response = co_await requestKnown(QStringLiteral("cron.runs"), cronRunsParams(id));
         if (!self)
             co_return;
@@ -86,6 +117,10 @@
         // _refreshCronRuns compare against _cronRunsJobId to know which history is open.
         _cronRuns = fromJson<GatewayCronRuns>(response).runs;
         _cronRunsJobId = id;
+        // A changed card means that an event about this job came during the await. A run may have
+        // ended that this answer does not hold yet, so the history, open by now, is read again.
+        if (cardOf(_cronJobs, id) != cardBefore)
+            _refreshCronRuns(id);
     });
 }
 
@@ -105,7 +140,8 @@
                 emit changed();
                 break;
             }
-    // A run that ended is in the job's run history from now on.
+    // A run that ended is in the job's run history from now on. A history still being opened is not
+    // in _cronRunsJobId yet: loadCronRuns reads it again when the card above changed meanwhile.
     if (LenientJson::stringAt(payload, "action") == QLatin1String("finished") && jobId == _cronRunsJobId)
         _refreshCronRuns(jobId);
 }
